The transport tests can only send a plain GET with default settings, because the helper that talks to the transport takes just a URL. What a caller sets on its own request therefore goes untested there: its own User-Agent, its own redirect limit, and the choice to keep the first bytes of an oversized reply instead of failing. Please let the helper send a request the test has built, and cover those three settings against the loopback server, including a redirect limit above the transport's own. Existing checks must stay as they are.

The fixture's `fetch` is the direct way from these tests to the transport: it sends a request without any status judgment and turns the result into one string. Today it takes only a `QUrl`, builds an `HTTPRequest` inside itself and sets nothing but `url`. Every other field keeps its default, so a test that goes through `fetch` cannot say anything about a field that the caller sets.

That matters because `HTTPRequest` promises several things about those fields. A User-Agent is added only when none is given, `maxRedirects` is an upper limit which the transport may undercut, and `keepsFirstBytes` turns an oversized reply into a shortened one instead of a failure. `ServiceAPI` has no members for the last two, so a test that goes through it cannot reach them either. The natural place to pin them down is a request handed straight to the transport.

I split `fetch` into two overloads. One takes a `const HTTPRequest&` and does the sending, and the `QUrl` one builds the default request and forwards to it. Existing calls keep their form and their result. I considered extra parameters on the URL version, such as a redirect limit, but each new field would then need another parameter. I also avoid designated initializers for `HTTPRequest`, since members like `url` have no default initializer and some warning settings complain about that. Assigning the fields one by one is plain and safe. The overloads cannot be confused, because a `QUrl` does not convert to an `HTTPRequest`.

For the User-Agent I reuse `/v1/hooks` in the header test, right after the POST without a body. The request must also be a POST, because that is the method the lines above send to this path. With `Probe/1.0` set through `setHeader`, the helper should give `status 200`, and the single recorded request should carry exactly `Probe/1.0`. Clearing the recorded requests first is necessary, since `only()` expects one request.

For redirects, the present lines fetch `/loop`, which redirects to itself, and expect `status 302` after 9 requests: the first one and 8 follows. That covers only the default limit. I add three limits on the same route. A limit of 0 must send 1 request, so the redirect reply comes back at once. A limit of 2 must send 3. A limit of 20 must still send 9, because the request may lower the transport's limit but not raise it. The outcome is `status 302` in all three cases, so the status alone would not tell them apart and the request count is the check that matters. Each round clears the recorded requests, otherwise the 9 from the existing check would be counted again.

For the body cap, the table loop registers each case under `/v1/` and sends it through `quick`. I rely on its `huge` and `endless` routes, which both serve 4 MiB, one with a declared length and one without. Both are worth asking for, because a transport may recognise an oversized reply from its headers in one case and only while reading in the other. With `maxBodyBytes` at 65536 and `keepsFirstBytes` set, both should return status 200 and a body of exactly 65536 bytes.

These two requests call `http->data` directly instead of `fetch`, because `fetch` reports only the status and the body size is the point here. I don't want to change its string format, since existing checks compare against it. I also send the same request to `/v1/ok`, whose short body must arrive whole. That guards against a transport that cuts or pads when it need not, and it shows that the client still works after two replies were cut short.

Nothing in the program has to change, because each new expectation follows from what the request type and the transport already promise. The checks on size and count are exact on purpose: a cut that is off by one chunk, or a redirect counted one too many, should fail here.

@@ -82,13 +82,18 @@
         // Uses an empty query and key as the credential.
         return outcome([&] { return "id " + runTask(a.request<Item>(path, {}, key)).id.toStdString(); });
     }
-    // A plain request through the transport, as "status <status>" or its failure.
+    // A plain GET of url, with no credential and the default limits.
     std::string fetch(const QUrl& url)
     {
         HTTPRequest request;
         request.url = url;
-        // Goes to the transport directly, with no credential and no status judgment, so any HTTP
-        // reply comes back as "status N".
+        return fetch(request);
+    }
+    // A request through the transport just as the test built it, as "status <status>" or its failure.
+    std::string fetch(const HTTPRequest& request)
+    {
+        // Goes to the transport directly, with no status judgment, so any HTTP reply comes back as
+        // "status N".
         return outcome([&] { return "status " + std::to_string(runTask(http->data(request)).status); });
     }
 };
@@ -130,6 +135,15 @@
     runTask(api().send("hooks", {}, QStringLiteral("POST"), std::nullopt, token));
     EXPECT_EQ(only().header("Content-Length"), "0");
     EXPECT_FALSE(only().hasHeader("Content-Type"));
+
+    // A User-Agent set on the request itself is sent as given.
+    server.clearRequests();
+    HTTPRequest named;
+    named.url = server.url(QStringLiteral("/v1/hooks"));
+    named.method = "POST";
+    named.setHeader("User-Agent", "Probe/1.0");
+    EXPECT_EQ(fetch(named), "status 200");
+    EXPECT_EQ(only().header("User-Agent"), "Probe/1.0");
 
     // A fixed header of the same name, in any letter case, replaces the credential.
     ServiceAPI basic = api();
@@ -254,6 +268,20 @@
         server.route("GET", "/v1/" + path.toUtf8(), reply);
         EXPECT_EQ(get(quick, path), expected) << path.toStdString();
     }
+
+    // A request that keeps the first bytes gets the same 4 MiB replies cut at its cap, whether or
+    // not their length was announced. A reply below the cap stays whole.
+    HTTPRequest cut;
+    cut.maxBodyBytes = 64 * 1024;
+    cut.keepsFirstBytes = true;
+    for (const char* path : {"/v1/huge", "/v1/endless"}) {
+        cut.url = server.url(QString::fromLatin1(path));
+        const HTTPResponse reply = runTask(http->data(cut));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.body.size(), 64 * 1024) << path;
+    }
+    cut.url = server.url(QStringLiteral("/v1/ok"));
+    EXPECT_EQ(runTask(http->data(cut)).body, R"({"id":"ok"})");
 }
 
 TEST_F(RequestPath, ASpentRateLimitSaysWhenItResets)
@@ -329,6 +357,18 @@
     // A self-redirect stops and returns the last 302, after 9 requests: the first and 8 follows.
     EXPECT_EQ(fetch(server.url(QStringLiteral("/loop"))), "status 302");
     EXPECT_EQ(server.count("/loop"), 9);
+
+    // A request may lower the limit, down to no redirect at all, but not raise it above the
+    // transport's 8.
+    HTTPRequest looping;
+    looping.url = server.url(QStringLiteral("/loop"));
+    const std::vector<std::pair<int, int>> limits {{0, 1}, {2, 3}, {20, 9}};
+    for (const auto& [limit, sent] : limits) {
+        server.clearRequests();
+        looping.maxRedirects = limit;
+        EXPECT_EQ(fetch(looping), "status 302") << limit;
+        EXPECT_EQ(server.count("/loop"), sent) << limit;
+    }
 }
 
 TEST_F(RequestPath, GetWithTokenIsConditional)
